A "selectchanged" notification from an option says only who sent it. When a click moves the selection inside a group, the newly selected option reports after the old one is already cleared, so a handler cannot tell which option was replaced unless it remembers the earlier notification. The notification should carry the sender's new state in wParam (1 selected, 0 not). Its lParam should hold the other option involved: the one taking over, or the one replaced if it is still in the group, otherwise 0. Which notifications are sent, and their order, should stay the same.

Selected stores the new state, repaints, clears the rest of the group and then sends DUI_MSGTYPE_SELECTCHANGED with only the sender and the type. The wParam and lParam parameters of SendNotify default to 0, so every such notification carries two zeros. A handler can ask the sender whether it is selected, but it learns nothing about the other option in the change. The order makes this worse: the other options are cleared before the new one reports, so by then a search of the group no longer finds the old selection.

Take a group with A selected and B clicked. Today A reports first with wParam 0 and lParam 0, then B reports with the same two zeros. With the change, A reports wParam 0 and lParam pointing to B, and B reports wParam 1 and lParam pointing to A. A page-switching handler can then do its whole job on B's notification. An ungrouped option that is toggled on reports 1 and 0, and when it is toggled off it reports 0 and 0.

The difficulty is A's notification. It is sent by the nested Selected call on A, which knows neither that B caused the change nor how to learn it. The signature of Selected is declared in the header and stays as it is, so I cannot pass the cause as an argument. Instead, the loop in the outer call notes whether the other option was selected, clears it with bTriggerEvent false, and sends that option's notification itself. The outer call is the one place where both options are known.

I also consider letting the nested call search its group for another selected option, since B has already stored its state at that point. That works only while the group has a single other selection. If two options are selected before a third is clicked, the first one cleared could name the wrong successor. Sending from the loop has no such ambiguity. The cost is that a class overriding Selected receives bTriggerEvent false when its option is cleared by the group, so any such override still has to be checked for a dependence on that argument.

The conditions and the order must not move. The nested call reports only if the state really changes, events are wanted and the option has a manager, so the loop tests the same three things, using the cleared option's own manager. The notification goes out right after that option is cleared, before the loop reaches the next member, just as it does now. The final report keeps its test of changed, so selecting an already selected option again still sends nothing for that option itself.

The replaced option needs care, because A's handler runs before B's notification is built and may remove A from the group or destroy it. The manager's list is the right thing to ask: an option leaves it when it changes group, and its destructor removes it as well. Before sending, I therefore look the remembered pointer up in the current group list, comparing addresses only, and send 0 if it is no longer there. An option that has merely moved to another group also gives 0, which is acceptable because it is no longer part of this selection. The lookup uses std::find, so the file needs the algorithm header.

If several options happen to be selected, each one cleared sends its own notification naming the new selection, and the final notification names the last one cleared. The wParam of that final notification is read from m_bSelected at the moment of sending, so it stays truthful even if a handler has changed the selection in between. Both pointers travel as CControlUI pointers, the same type as pSender, so handlers can cast them the same way.

Tests should pin down the A and B sequence with both parameters, the two ungrouped toggles, and deselection by code in a group, which gives 0 and 0. They should also cover a handler that takes A out of the group during A's report, after which B must report 1 and 0. Existing handlers that ignore the two parameters are unaffected, though one that forwards them would now pass on real values, which is probably rare but worth a search.

@@ -1,18 +1,40 @@
 /*
  * Adds a lasting selected state to a button, either as a free toggle or as one of an exclusive
  * group. Activate decides the new state and Selected applies it, clears the rest of the group and
- * sends the notification. The manager holds the group lists by name, so SetManager, SetGroup and
+ * sends the notification, whose wParam is the sender's new state and whose lParam is the other
+ * option of the change, if any. The manager holds the group lists by name, so SetManager, SetGroup and
  * the destructor must keep the option's entry there in step with m_sGroupName. The paint methods
  * put the selected look first and fall back to the button's.
  */
 #include "windows/ui/COptionUI.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "windows/ui/CPaintManagerUI.h"
 #include "windows/ui/CRenderEngine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// wParam is 1 when the sender is now selected and 0 when it is not. lParam is a CControlUI*, as
+// pSender is: the option that takes over from the sender or the one the sender replaced, or 0.
+void SendSelectChanged(CPaintManagerUI* pManager, CControlUI* pSender, bool bSelected, CControlUI* pOther)
+{
+    pManager->SendNotify(pSender, DUI_MSGTYPE_SELECTCHANGED, bSelected ? 1 : 0,
+                         reinterpret_cast<LPARAM>(pOther));
+}
+
+// Compares addresses only, so pControl may be an option that is already gone.
+bool IsInGroup(const CPaintManagerUI* pManager, const CDuiString& group, const CControlUI* pControl)
+{
+    const std::vector<CControlUI*>* members = pManager->GetOptionGroup(group.c_str());
+    return members && std::find(members->begin(), members->end(), pControl) != members->end();
+}
+
+}  // namespace
 
 COptionUI::COptionUI() = default;
 
@@ -66,6 +88,7 @@
         m_uButtonState &= ~UISTATE_SELECTED;
     }
     Invalidate();
+    CControlUI* replaced = nullptr;
     // Clearing another option does not enter this branch, as its state is then false, so the
     // recursion ends after one level.
     if (m_bSelected && m_pManager && !m_sGroupName.empty()) {
@@ -74,13 +97,26 @@
             // the live list. The cast below relies on each group member being a COptionUI.
             std::vector<CControlUI*> others = *group;
             for (CControlUI* other : others) {
-                if (other != this) static_cast<COptionUI*>(other)->Selected(false, bTriggerEvent);
+                if (other == this) continue;
+                COptionUI* option = static_cast<COptionUI*>(other);
+                const bool wasSelected = option->IsSelected();
+                // Cleared silently and reported from here, where the option taking over is known.
+                option->Selected(false, false);
+                if (!wasSelected) continue;
+                replaced = option;
+                if (bTriggerEvent && option->GetManager()) {
+                    SendSelectChanged(option->GetManager(), option, false, this);
+                }
             }
         }
     }
     // Sent after the others were cleared: if A is selected and B is clicked, A reports first, then
     // B. An option already in the wanted state sends nothing.
-    if (changed && bTriggerEvent && m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
+    if (changed && bTriggerEvent && m_pManager) {
+        // The replaced option's handler may have taken it out of the group or destroyed it.
+        if (replaced && !IsInGroup(m_pManager, m_sGroupName, replaced)) replaced = nullptr;
+        SendSelectChanged(m_pManager, this, m_bSelected, replaced);
+    }
 }
 
 bool COptionUI::Activate()
